The particle tests say nothing about how several emitter settings act on particles: the start rotation and angular velocity, drag, the direction a cone is aimed in, and the spawn radius. Any of these could stop working and the suite would still pass, although an effect would then look plainly wrong. Please add coverage showing that particles spin and slow down over time, that the aim follows the emitter's rotation, and that both shapes spread their spawn points within the radius. Also check that the radius and gravity values survive being read from JSON.

The summary at the top of the tests lists emission over time, colour and size over life, shapes and spaces, and the JSON form. Spin, drag, aim and spawn radius are absent from it, and the tests match that list. `ParticleEmitterDef` declares `rotation`, `angularVelocity`, `drag`, `direction` and `radius`, so these are settings an effect author can use while no check watches what they do to a particle. The JSON test has a smaller version of the gap: right after the parse it checks the speed range, the shape, the space and the colour keys, but not the radius or the gravity.

Nothing suggests that the engine is wrong today, so the work is to pin down behaviour the definition already promises. I take every expectation from those promises: rotation is in degrees, angular velocity in degrees per second, direction is in the emitter's local space, and radius is a disc across the cone or a ball for the sphere. Where a promise leaves room for interpretation, the check has to leave the same room.

Spin is the simplest. With a start rotation fixed at 30 and an angular velocity fixed at 90, a particle should read 30 at birth and 120 after one second. At the default step of 0.01 s a single step turns it by 0.9 degrees, so a tolerance of 0.1 still catches a missing or an extra step. I choose values that stay below 360 on purpose, because whether the angle wraps is not something this test should decide.

Drag needs more care. It is described as the fraction of velocity lost per second, which can be read in two ways. For a start speed of 4 and a drag of 0.5, removing the fraction continuously leaves about 2.43 after one second, while halving the speed outright over that second leaves 2. I accept 2.4 plus or minus 0.5, which admits both readings and rejects a drag that does nothing, since the speed would then still be 4. An exact value would tie the test to one integration formula. I also give drag its own emitter, separate from the spinning one, so that a failure points at one setting.

For the aim, one emitter can check two things. The direction is local forward, (0, 0, 1), and the emitter is turned 90 degrees about y, which takes forward to +x in this engine's convention. With a cone angle of 0 and a speed of 2, each particle must have a velocity of (2, 0, 0). If the direction were ignored, the default up axis would give (0, 2, 0), because a turn about y leaves it alone. If the rotation were ignored, the result would be (0, 0, 2). Both mistakes therefore fail the same check.

For the radius, I run the cone and the sphere through the same loop with a radius of 2 and a speed of 0, so the positions right after `Play` are the spawn points. The emitter sits at (3, 1, 0), which means the offsets must be taken from its position and not from the origin. No particle may lie farther than 2 from it, and at least one must lie farther than 1, or a radius that is ignored would pass. The height then separates the shapes: the cone's disc is flat in y, while the sphere must have some particle more than 0.5 above or below the centre.

The spawn points are random, so the lower bounds must not make the test flaky. With 100 particles spread over a disc or a ball, the chance that all of them stay within half the radius, or that all the sphere's particles stay within 0.5 of the middle plane, is negligible. I assert the particle count before looping, because an empty emitter would make the per-particle checks pass without testing anything.

In the JSON test I only add the expected values, 0.2 for `radius` and 0.5 for `gravityModifier`, beside the shape check. If either key were accepted but not stored, the field would keep its default of 0 and the present assertions there would not notice. I leave the JSON names of rotation, angular velocity and drag alone, since I would have to confirm their spelling in the parser first. The summary comment also has to change, so that it names the new subjects.

@@ -1,6 +1,6 @@
 // Particle emitters: bursts, death at lifetime, gravity, the fixed pool,
-// emission over time, colour and size over life, shapes and spaces, and the
-// definition's JSON form.
+// emission over time, colour and size over life, spin and drag, shapes and
+// spaces, aim and spawn radius, and the definition's JSON form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,33 @@
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.02f);
     EXPECT_NEAR(p.position.y, 10 - 0.5f * 9.81f, 0.05f);
     EXPECT_NEAR(p.age, 1.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, SpinAndDragActOverTime) {
+    ParticleEmitterDef spin = Def();
+    spin.burstCount = 1;
+    spin.rotation = {30, 30};
+    spin.angularVelocity = {90, 90};
+    ParticleEmitter* s = Make(spin);
+    s->Play();
+    ASSERT_EQ(s->particleCount(), 1);
+    EXPECT_FLOAT_EQ(s->particles()[0].rotation, 30);
+    Run(s, 1.0f);
+    EXPECT_NEAR(s->particles()[0].rotation, 120, 0.1f);
+
+    ParticleEmitterDef slowed = Def();
+    slowed.burstCount = 1;
+    slowed.coneAngle = 0;
+    slowed.speed = {4, 4};
+    slowed.drag = 0.5f;
+    ParticleEmitter* e = Make(slowed);
+    e->Play();
+    ASSERT_EQ(e->particleCount(), 1);
+    EXPECT_NEAR(e->particles()[0].velocity.y, 4, 1e-3f);
+    Run(e, 1.0f);
+    // Losing half per second leaves 4 * e^-0.5 = 2.43 when taken off continuously and 2 when the
+    // speed is halved outright; the tolerance admits both, but not the 4 of a drag left out.
+    EXPECT_NEAR(e->particles()[0].velocity.y, 2.4f, 0.5f);
 }
 
 TEST_F(ParticleTest, PoolNeverGrowsPastMaxParticles) {
@@ -243,6 +270,45 @@
     EXPECT_NEAR(w->particles()[0].position.x, 0, 1e-4f);
 }
 
+TEST_F(ParticleTest, DirectionAimsAndRadiusSpreadsTheSpawn) {
+    ParticleEmitterDef aimed = Def();
+    aimed.burstCount = 20;
+    aimed.coneAngle = 0;
+    aimed.speed = {2, 2};
+    aimed.direction = {0, 0, 1};
+    ParticleEmitter* a = Make(aimed);
+    a->transform().SetRotation(math::Euler(0, 90, 0));  // local forward turned to +x
+    a->Play();
+    ASSERT_EQ(a->particleCount(), 20);
+    for (const Particle& p : a->particles()) EXPECT_LE(glm::distance(p.velocity, Vec3(2, 0, 0)), 1e-3f);
+
+    // At speed 0 the particles stay where they spawn.
+    const Vec3 centre{3, 1, 0};
+    for (const auto shape : {ParticleEmitterDef::Shape::Cone, ParticleEmitterDef::Shape::Sphere}) {
+        ParticleEmitterDef d = Def();
+        d.burstCount = 100;
+        d.shape = shape;
+        d.radius = 2;
+        ParticleEmitter* e = Make(d);
+        e->transform().SetPosition(centre);
+        e->Play();
+        ASSERT_EQ(e->particleCount(), 100);
+        float farthest = 0, highest = 0;
+        for (const Particle& p : e->particles()) {
+            farthest = glm::max(farthest, glm::distance(p.position, centre));
+            highest = glm::max(highest, glm::abs(p.position.y - centre.y));
+        }
+        EXPECT_LE(farthest, 2 + 1e-3f);
+        EXPECT_GT(farthest, 1);
+        // The cone's disc lies flat across its axis; the sphere's ball has height too.
+        if (shape == ParticleEmitterDef::Shape::Cone) {
+            EXPECT_LE(highest, 1e-3f);
+        } else {
+            EXPECT_GT(highest, 0.5f);
+        }
+    }
+}
+
 TEST_F(ParticleTest, TheSystemUsesScaledTimeAndInactiveEmittersClear) {
     ParticleEmitterDef d = Def();
     d.burstCount = 10;
@@ -282,6 +348,8 @@
     EXPECT_FLOAT_EQ(d.speed.min, 4);
     EXPECT_FLOAT_EQ(d.speed.max, 4);
     EXPECT_EQ(d.shape, ParticleEmitterDef::Shape::Sphere);
+    EXPECT_FLOAT_EQ(d.radius, 0.2f);
+    EXPECT_FLOAT_EQ(d.gravityModifier, 0.5f);
     EXPECT_EQ(d.space, ParticleEmitterDef::Space::Local);
     EXPECT_EQ(d.colorKeyCount, 3);
     // 0.2 lies halfway between the keys at 0 and 0.4, so green is (0.8 + 0.3) / 2 = 0.55.
